When a popsicle or juice autoplay run stalls because a touch area stays off, the fridge does not reach the expected status, or the tray does not become draggable, the player waits silently and nothing says which step is stuck. Such a wait should report once on standard error what it is waiting for after an unusually long time. Runs must otherwise play as they do now.

WaitTouch, WaitFridge and WaitTrayDraggable each build a predicate and hand it to WaitUntil with a settle time. The predicate answers only true or false, and nothing in these three routines limits or reports the wait. If a step never opens, the route simply stays suspended. Whoever reads the output of a headless run then cannot tell whether it hangs on the milk, the fridge or the tray, although each routine knows exactly what it expects.

I wrap the predicate rather than the routine. Watched takes a description of the step and the existing predicate, and returns another predicate with the same answer. It remembers when it was made and whether it has already reported. WaitUntil still receives a named std::function<bool()>, so the co_await lines stay as they are and no extra routine is nested, which could otherwise shift the timing. Naming the predicate before the co_await also matters because g++ 12 mishandles capturing lambdas built inside one. Reporting inside WaitUntil itself would reach more callers, but it receives only a predicate and a float, so it could not name the step. Ending the route on a timeout would change the outcome of slow runs, so I only report.

The limit is 30 seconds. The fridge frost alone takes 5 seconds, and some animations probably add a few more, so a much shorter limit could complain about healthy runs. I measure with Time::unscaledTime() because a step stuck while the time scale is zero should still be reported. The message goes to stderr through std::fprintf, which needs <cstdio>. For the fridge, a bare number would be poor help, so StatusName expands ZS_REFRIGERATOR_STATUS_LIST, and the names follow the enum if it grows.

Take WaitTouch("Milk", 0.3f) where the milk's collider is never switched on. Today the predicate returns false on every check and nothing is printed. With the change it still returns false, but the first check at least 30 seconds after the wait began prints "autoplay: still waiting for the touch area of Milk after 30 s". Later checks stay quiet because told is set. If the collider comes on after 2 seconds, ready() returns true before the clock is even read, so nothing is printed and the 0.3 second settle follows as before. WaitFridge(RefrigeratorCtr::Status::WaitOpen, 1.2f) names "fridge status WaitOpen" in the same way.

A step that opens after the report still lets the route continue, since the wrapper keeps asking the original predicate. The told flag lives in the predicate, so one message per wait relies on WaitUntil polling a single copy; it probably does, as Until stores its predicate, but that is worth checking. A test should pin down three things: silence for a step that opens early, exactly one line for a step that stays closed past the limit, and a route that still proceeds when the step opens late.

@@ -7,6 +7,7 @@
 //   Zestrels_MNG_Juice     drags the plate into the machine, taps the blender, drags the jug to
 //                          the glass.
 // Both activities then leave for the storyboard by themselves.
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -25,25 +26,50 @@
   return go && go->activeInHierarchy() && box && box->enabled();
 }
 
+/// Seconds (unscaled) a step may stay closed before its wait is reported.
+constexpr float kSlowStepSeconds = 30.f;
+
+/// `ready` with the same answers, that says once on stderr which step is awaited when it is
+/// still closed after kSlowStepSeconds. The wait itself goes on.
+std::function<bool()> Watched(std::string step, std::function<bool()> ready) {
+  return [step, ready, since = Time::unscaledTime(), told = false]() mutable {
+    if (ready()) return true;
+    if (!told && Time::unscaledTime() - since >= kSlowStepSeconds) {
+      told = true;
+      std::fprintf(stderr, "autoplay: still waiting for %s after %.0f s\n", step.c_str(), kSlowStepSeconds);
+    }
+    return false;
+  };
+}
+
+/// The status by its enum name, for messages.
+const char* StatusName(RefrigeratorCtr::Status status) {
+#define ZS_PLAY_STATUS_NAME(Name) \
+  if (status == RefrigeratorCtr::Status::Name) return #Name;
+  ZS_REFRIGERATOR_STATUS_LIST(ZS_PLAY_STATUS_NAME)
+#undef ZS_PLAY_STATUS_NAME
+  return "?";
+}
+
 Routine WaitTouch(std::string name, float settle) {
-  std::function<bool()> on = [name] { return TouchOn(name); };
+  std::function<bool()> on = Watched("the touch area of " + name, [name] { return TouchOn(name); });
   co_await WaitUntil(on, settle);
 }
 
 /// The fridge shows it waits for a tap of that kind.
 Routine WaitFridge(RefrigeratorCtr::Status status, float settle) {
-  std::function<bool()> ready = [status] {
+  std::function<bool()> ready = Watched(std::string("fridge status ") + StatusName(status), [status] {
     RefrigeratorCtr* fridge = World::Get().FindObjectOfType<RefrigeratorCtr>();
     return fridge && fridge->p_Status == status;
-  };
+  });
   co_await WaitUntil(ready, settle);
 }
 
 Routine WaitTrayDraggable(float settle) {
-  std::function<bool()> ready = [] {
+  std::function<bool()> ready = Watched("tray status DragAndClick", [] {
     ShelfPopsicleCtr* tray = World::Get().FindObjectOfType<ShelfPopsicleCtr>();
     return tray && tray->p_Status == ShelfPopsicleCtr::Status::DragAndClick;
-  };
+  });
   co_await WaitUntil(ready, settle);
 }
 
